Opening a store checks that the indexes it depends on are present, but only by name. An index that has the right name and is built on other columns, on another table or over just some of the rows passes the check, and the lookups that need it quietly turn into scans of the whole table. Opening should refuse such a store as damaged, and the message should say what the index is on and what it should be on. Sound stores of the current and the previous version must still open, and the message for a missing index stays as it is.

The check in checkIndexes exists because a missing index makes no call fail: it only turns lookups into scans, as the comment above kIndexNames says. The check is weaker than that purpose, though. It selects the name column from sqlite_master for rows of type index, puts the names in a set, and asks whether each expected name is there. Nothing looks at what the index is built on, so a wrong index under a right name gives the slow store that the check is meant to catch.

Take a store of the current version whose objects_by_class was recreated as an index on objects(guid). Today the set contains "objects_by_class", count returns 1, and checkIndexes returns S_OK if the other four names are present. With the new check the description read for that index is "objects(guid)" while the expected one is "objects(class, guid)". Opening then fails with kStoreDamaged and the text "the index objects_by_class is on objects(guid), not objects(class, guid)".

The expected descriptions go in one array beside the name arrays. The entries of kIndexNames and kPreviousIndexNames are in the same order: the key index of the texts, the key index of the references, then the three indexes with the same names in both versions. One array, kIndexKeys, can therefore serve both versions by position. I keep the two name arrays untouched because the engine's header declares them. The new array is const at namespace scope and needs no declaration elsewhere.

The obvious alternative is to compare the sql column of sqlite_master with the CREATE INDEX text. That does not work for the two sqlite_autoindex entries, because SQLite stores NULL as the sql of an index it makes for a primary key. It would also make whitespace, quoting and keyword case significant, so a harmless difference in spelling would refuse a good store. Asking SQLite for the columns avoids both problems and treats automatic and declared indexes alike.

I get the columns from the table-valued forms of the index_list and index_info pragmas, joined to sqlite_master. index_info gives one row per key column, and ordering by index name and seqno keeps the columns of each index in key order. Order matters here: an index on objects(guid, class) holds the same columns as the expected one but cannot be searched by class. The alternative of running separate pragmas for each index would need SQL assembled from names, and one statement is simpler. These functions must be available in the SQLite build; they probably are, since they are part of an ordinary build, but that still has to be checked for any custom configuration.

index_list is there for its partial column. An index with a WHERE clause can have exactly the right columns and still be unusable for a query that does not imply that clause. An objects_by_class on objects(class, guid) that covers some rows only is described as "part of objects(class, guid)". This differs from "objects(class, guid)", so the store is refused, whereas today the name alone lets it through.

A key column can also be an expression, and then index_info reports NULL as its name. The small lambda that reads text turns that NULL into "an expression", so the description stays readable and cannot match an expected one. The index and table names come from sqlite_master and are not NULL for an index. The closing parenthesis is appended when a description is compared, because the loop does not know which column is the last one.

The results for the other cases stay. An expected name that is absent from the map still gives kStoreDamaged and "the index ... is missing", and a statement that does not prepare or does not finish still gives "the schema is unreadable". The expected indexes are examined in array order, so the first one at fault is the one reported. Further indexes that somebody has added are read but not compared, so they do no harm. With the set replaced by a map from name to description, the unordered_set include has no use here.

The previous version deserves the most care. Its string_values_key and ref_values_key must be on (object, attr) for the shared array to be right. That is probably so, since those names stand in the places of the automatic key indexes of the current version, but I want it confirmed by opening a real store of version 2 in a test.

Tests should open a sound store of each version and expect S_OK. Then, one at a time, they should drop objects_by_class and recreate it on objects(guid), on objects(guid, class), on another table, and on the right columns with a WHERE clause, and expect kStoreDamaged each time. At least one of them should compare the whole message, and a test with the index simply dropped should pin the existing text for a missing index.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/store.h"
 #include "store/interfaces.h"
@@ -98,14 +97,26 @@
     "ALTER TABLE upgraded_ref_values RENAME TO ref_values;" JOURNAL_TABLE
     "UPDATE meta SET value = '3' WHERE key = 'schema';";
 
-// Every index a usable store has. One that is missing would not make any
-// call fail, only turn its lookups into scans, so opening checks for them.
+// Every index a usable store has. One that is missing, or that has the name
+// but not the key, would not make any call fail, only turn its lookups into
+// scans, so opening checks for them and for what they are on (kIndexKeys).
+// Both versions list them in the same order.
 const char* const kIndexNames[5] = {"sqlite_autoindex_string_values_1",
                                     "sqlite_autoindex_ref_values_1", "objects_by_class",
                                     "int_values_by_value", "string_values_by_value"};
 const char* const kPreviousIndexNames[5] = {"string_values_key", "ref_values_key",
                                             "objects_by_class", "int_values_by_value",
                                             "string_values_by_value"};
+
+// The table and key columns of each index above, by position; the same in
+// both versions. Written as Store::checkIndexes describes what it finds.
+const char* const kIndexKeys[5] = {
+    "string_values(object, attr)",
+    "ref_values(object, attr)",
+    "objects(class, guid)",
+    "int_values(attr, value, object)",
+    "string_values(attr, hash, object)",
+};
 
 void encodeUtf16(const char16_t* text, std::size_t length, std::string& bytes) {
   bytes.resize(length * 2);
@@ -298,21 +309,44 @@
 
 HRESULT Store::checkIndexes(std::string* error) {
   const auto& expected = _schemaVersion == 2 ? schema::kPreviousIndexNames : schema::kIndexNames;
-  Statement names;
-  int rc = names.prepare(_db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+  // One row per key column of every index, in key order.
+  Statement keys;
+  int rc = keys.prepare(_db,
+                        "SELECT i.name, i.tbl_name, l.partial, k.name FROM sqlite_master AS i"
+                        " JOIN pragma_index_list(i.tbl_name) AS l ON l.name = i.name"
+                        " JOIN pragma_index_info(i.name) AS k"
+                        " WHERE i.type = 'index' ORDER BY i.name, k.seqno");
   if (rc != SQLITE_OK) return setError(error, resultFromSqlite(rc), "the schema is unreadable");
-  std::unordered_set<std::string> present;
+  // What each index is on, as in kIndexKeys but for the closing parenthesis.
+  std::unordered_map<std::string, std::string> present;
   {
-    StatementUse use(names);
+    StatementUse use(keys);
+    const auto text = [&keys](int column) {
+      const unsigned char* bytes = sqlite3_column_text(keys.get(), column);
+      // A key column that is an expression has no name.
+      return std::string(bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "an expression");
+    };
     while ((rc = use.step()) == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(names.get(), 0);
-      if (name != nullptr) present.insert(reinterpret_cast<const char*>(name));
+      std::string& key = present[text(0)];
+      if (key.empty()) {
+        // An index with a WHERE clause serves no lookup over all rows.
+        if (use.columnInt(2) != 0) key = "part of ";
+        key += text(1) + "(";
+      } else {
+        key += ", ";
+      }
+      key += text(3);
     }
     if (rc != SQLITE_DONE) return setError(error, resultFromSqlite(rc), "the schema is unreadable");
   }
-  for (const char* name : expected) {
-    if (present.count(name) == 0) {
-      return setError(error, kStoreDamaged, std::string("the index ") + name + " is missing");
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string index = std::string("the index ") + expected[i];
+    const auto it = present.find(expected[i]);
+    if (it == present.end()) return setError(error, kStoreDamaged, index + " is missing");
+    const std::string key = it->second + ")";
+    if (key != schema::kIndexKeys[i]) {
+      return setError(error, kStoreDamaged,
+                      index + " is on " + key + ", not " + schema::kIndexKeys[i]);
     }
   }
   return S_OK;
